The capability file tests check the warnings of a load only by their text on standard error. PrtcapState also keeps a count, warnings, documented as the warnings written so far, and no check reads it. If a message were printed without being counted, or counted without being printed, the cause would not show. Please have the tests that already check warning text compare the count as well. Also cover how the count adds up over several loads, including a load from the file found, and that prtcap_reset takes it back to 0. The program itself stays as it is.

The tests around load_printer_text treat a warning as text. They start a capture of standard error, load an entry, and compare what GetCapturedStderr returns with an expected string. PrtcapState has a second record of the same event, the int warnings, which its declaration describes as the warnings written so far. None of the comparisons I am about to change reads that member, so the two records could drift apart without any of them failing.

The count matters beyond bookkeeping. The screen test expects one more touch of the in-memory screen after an entry with the unknown token BOLDON, and no further touch after a clean entry. I infer that open_dev probably decides this by comparing the count before and after the load, though I have not confirmed it. If so, a warning that is printed but not counted would leave stray text on the screen, and a test that names the count directly would point at the cause sooner than a wrong number of touches.

The clearest approach is to take three things from one load: the result, the captured text, and the increase of the count. I put them in a small struct, Loaded, returned by a helper, load_captured, in the unnamed namespace beside bytes. The helper reads prtcap_state().warnings first, captures standard error around load_printer_text, and returns the difference. Three existing tests repeat exactly this capture sequence, so they can use it and gain the count without more boilerplate.

I considered adding two lines by hand at each place instead, one to remember the count and one to compare it. That would work, but it repeats the sequence once more per test. The present form in the hostile-file test also has an ASSERT_EQ between the start of the capture and its reading. If that assertion failed, the test would return with the capture still open, and Google Test allows only one at a time. In the helper the capture is always read before any result is compared.

The helper returns an increase rather than the absolute count because the count is described as running over all warnings so far. In the table test, several entries are loaded one after another in the same test body, so an absolute number would depend on the order of the cases. With the difference, each case stands alone, and a case can be moved or added without touching its neighbours.

For the table test I need an expected count per case. A further column would mean changing every row for a number that the expected text already implies. Each message is one line with its line end, so counting the line ends in c.warning gives the number. It is important that this is taken from the expected string and not from the captured one, so the expectation stays independent of what the loader prints. The last case there, whose line begins with ENDING, expects an empty text. Today only the result 0 and that empty text are compared, whereas afterwards an increase of 0 is required too. std::count comes from the algorithm header, which the tests already include for std::find.

The hostile-file test gives a useful concrete value. Its expected text is one message that holds 255 times the letter Z. At present a loader that counted this warning twice, or not at all, would still satisfy the comparison with err. With the new check, got.warnings must be 1, so both mistakes fail. The expectations on BOLD_ON, UNDER_ON and ITALIC_ON keep their values, because the load they follow is the same one.

In the shipped-file test every listed printer must load with the result 0 and an empty text. I add that the increase is 0 for each name. This covers the opposite direction, a count that rises although nothing is printed, and it does so for real entries rather than for made-up ones.

The screen test cannot use the helper, since the load happens inside open_dev. There I remember the count next to touches, before the first job. After the entry with BOLDON the count must be one higher, and after the entry with BOLD_ON it must still be just one higher. These checks sit right beside the touches they probably explain. The present check after the first job only says that the captured text is not empty, so the exact step of the count also says something new about that job. The comment above touches speaks only of touches, so it has to mention warnings as well.

What remains is the behaviour over several loads, which needs a test of its own. Its first input has BOLDON x in the entry P, then BEGIN(Q) with no END before it, and then BOLDOFF y. I expect the unrecognized-token message for BOLDON, then the message about BEGIN without END, and a count of 2. BOLDOFF comes after the point where P is taken as complete, so it must appear neither in the text nor in the count. A message for it would make the count 3 and fail both comparisons.

The same test then loads a clean entry and asks for an entry that is missing. Neither writes a warning, so both increases are 0 and the total stays at 2. Next it writes a capability file with UNDERON and calls load_printer, which reads the file found instead of a given text. That adds one message, and the total becomes 3. I use a different unknown word from the first load so that the expected text shows clearly which load it belongs to.

Finally the test calls prtcap_reset and expects 0, since the function is documented to go back to the start-up state and the member starts at 0. The fixture calls the same function before each test, so the absolute values 2 and 3 are safe whatever ran earlier. I leave out an entry that has an unknown token and is then cut off by the end of the file. Whether its warning comes before the loader notices the missing END is not something I can derive from the documented behaviour, and a test should not settle it by accident.

@@ -15,6 +15,25 @@
     std::string s;
     for (int c : b) s += char(c);
     return s;
+}
+
+// What loading one entry gives: the result, the text written to standard error and by how much the
+// count of warnings rose.
+struct Loaded {
+    int result;
+    std::string err;
+    int warnings;
+};
+
+// Google Test allows one capture of standard error at a time, so the capture is read, and thereby
+// closed, before anything is compared. The count runs on from load to load; only the difference
+// belongs to this one.
+Loaded load_captured(const std::string& text, const std::string& name) {
+    const int before = prtcap_state().warnings;
+    testing::internal::CaptureStderr();
+    const int result = load_printer_text(text, name);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {result, err, prtcap_state().warnings - before};
 }
 
 }  // namespace
@@ -181,12 +200,12 @@
         {"END word begins the line", "BEGIN(P)\nENDING\nBOLD_ON x\n", 0, ""},
     };
     for (const Case& c : cases) {
-        // Google Test allows one capture of standard error at a time, so each one is read, and
-        // thereby closed, before the next begins. An empty expected text proves that no warning
-        // was written.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_printer_text(c.file, "P"), c.result) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.name;
+        // An empty expected text proves that no warning was written. Each message is one line, so
+        // the line ends of the expected text give the number of warnings to be counted.
+        const Loaded got = load_captured(c.file, "P");
+        EXPECT_EQ(got.result, c.result) << c.name;
+        EXPECT_EQ(got.err, c.warning) << c.name;
+        EXPECT_EQ(got.warnings, std::count(c.warning.begin(), c.warning.end(), '\n')) << c.name;
     }
     // Loads the second BEGIN case again to check the value: the entry stops at BEGIN(Q), so the y
     // that follows must not replace the x.
@@ -215,14 +234,14 @@
     for (int i = 0; i < 60; ++i) esc += "\\777";
     file += "ITALIC_ON " + esc + "\n";
     file += "END\n";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(load_printer_text(file, "P"), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Loaded got = load_captured(file, "P");
+    ASSERT_EQ(got.result, 0);
     EXPECT_EQ(cap(BOLD_ON).bytes, std::string(128, 'b'));
     EXPECT_EQ(cap(UNDER_ON).bytes, std::string("\x01\xff\x7f\0x", 5));
     EXPECT_EQ(cap(ITALIC_ON).bytes, std::string(60, '\xff'));
-    // The long unknown word is reported, cut with its line at 255 characters.
-    EXPECT_EQ(err, "WARNING: Skipping unrecognized token (" + std::string(255, 'Z') + ").\n");
+    // The long unknown word is reported once, cut with its line at 255 characters.
+    EXPECT_EQ(got.err, "WARNING: Skipping unrecognized token (" + std::string(255, 'Z') + ").\n");
+    EXPECT_EQ(got.warnings, 1);
 
     const auto names = list_printers_text(file);
     // The list stops at 64 names, in file order.
@@ -286,18 +305,44 @@
 TEST_F(PrintTest, WarningsOverTheScreenMakeTheNextRefreshRedrawAll) {
     start_screen();
     prtcap_with("BOLDON x\n");
-    // Taken before the printer is opened, so the later checks count only the touches the two jobs
-    // cause.
+    // Taken before the printer is opened, so the later checks count only the touches and warnings
+    // the two jobs cause.
     const int touches = plat::mem_state().touches;
+    const int warnings = prtcap_state().warnings;
     testing::internal::CaptureStderr();
     open_dev("out", "", "P");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(prtcap_state().warnings, warnings + 1);
     close_dev();
     EXPECT_EQ(plat::mem_state().touches, touches + 1);
     prtcap_with("BOLD_ON x\n");
     open_dev("out", "", "P");     // no warning: nothing to redraw
+    EXPECT_EQ(prtcap_state().warnings, warnings + 1);
     close_dev();
     EXPECT_EQ(plat::mem_state().touches, touches + 1);
+}
+
+TEST_F(PrintTest, WarningCountAddsUpOverLoads) {
+    // An unknown token and then a BEGIN that closes the entry: two warnings. BOLDOFF comes after
+    // the end of the entry and must not be reported.
+    const Loaded first = load_captured("BEGIN(P)\nBOLDON x\nBEGIN(Q)\nBOLDOFF y\nEND\n", "P");
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.err,
+              "WARNING: Skipping unrecognized token (BOLDON).\n"
+              "WARNING: BEGIN without END.  Assuming entry is complete.\n");
+    EXPECT_EQ(prtcap_state().warnings, 2);
+    // Neither a clean entry nor a missing one changes the count.
+    EXPECT_EQ(load_captured("BEGIN(P)\nBOLD_ON x\nEND\n", "P").warnings, 0);
+    EXPECT_EQ(load_captured("BEGIN(Q)\nEND\n", "P").warnings, 0);
+    EXPECT_EQ(prtcap_state().warnings, 2);
+    // A load from the file found adds to the same count.
+    prtcap_with("UNDERON x\n");
+    testing::internal::CaptureStderr();
+    load_printer("P");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Skipping unrecognized token (UNDERON).\n");
+    EXPECT_EQ(prtcap_state().warnings, 3);
+    prtcap_reset();
+    EXPECT_EQ(prtcap_state().warnings, 0);
 }
 
 TEST_F(PrintTest, FatalMessages) {
@@ -321,9 +366,10 @@
     for (const char* want : {"Epson-ESCP", "Epson-ESCP-German", "HP-LaserJet", "Plain-Overstrike", "PostScript"})
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
     for (const std::string& n : names) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_printer_text(text, n), 0) << n;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << n;   // every token known
+        const Loaded got = load_captured(text, n);
+        EXPECT_EQ(got.result, 0) << n;
+        EXPECT_EQ(got.err, "") << n;   // every token known
+        EXPECT_EQ(got.warnings, 0) << n;
         if (n == "PostScript") {
             EXPECT_TRUE(has_cap(POSTSCRIPT));
             // The first line sits at y = 756 and each further one 12 lower: 756 - 61 * 12 = 24.
